Make the log reader's handling of failed and interrupted reads reliable. When a read fails after delivering some bytes, the failure is passed over, reading goes on, and the reason reported at the end can be a generic I/O error. Those bytes should still be handed out, the log should end there, and the real reason should be kept. An error flag that the stream carried before attaching must not make a good log count as failed. If the interrupted-read callback throws, bytes that had already arrived must survive and count as read. Otherwise users cannot trust the result.

The weak spot is the loop in `fill`. It calls `fread`, works out `interrupted` from `ferror` and `errno == EINTR`, and then leaves the loop on `if (got > 0) break;`. The code that records `read_error_` stands behind that break, so it runs only when a read brings no bytes at all. However, `fread` can return a short count and set the error flag in the same call, because it hands over whatever it had read before the failure.

In that mixed case the failure is not recorded when it happens. The bytes are added to `end_`, `fill` returns true, and a later call sets `errno` to 0 and reads again. The stream's error flag is still up, because only the interrupted case clears it. If the second read then finds a plain end of file, `ferror` is true but `errno` is 0, so the reader stores `EIO`. The caller learns that something failed, but not what.

Take a socket as standard input that delivers 300 bytes and then fails with `ECONNRESET`, after which a further read reports end of file. Today the first `fread` gives `got` as 300, and the loop breaks with `read_error_` still 0. The next one gives 0 with `errno` 0, and `read_error_` becomes `EIO`. With the new code, the first call sets `end_` to 300, stores `ECONNRESET`, marks the end and returns true. The next call to `fill` returns false at once because `at_end_` is set.

I could keep reading after such a failure and only remember its cause. That does not fit the rule the code already states for an empty failed read, namely that the log ends there. Whether a few bytes happened to arrive in the same `fread` should not decide whether the reader tries again. So a failure other than `EINTR` ends the log in both cases, after the bytes that came with it. A caller can notice this: a stream that would recover on a second attempt is no longer read past the error.

The second weakness concerns the error flag itself. `attach` resets `read_error_` but leaves the stream's flag alone. If earlier use of the stream left it up, a file holding only "A\n" is read correctly today, then the final empty read sees `ferror` true with `errno` 0 and reports `EIO`. A complete log passes for a failed one.

This also has to be fixed for the first change to be safe. Once bytes together with a raised flag mean the end of the log, a stale flag would stop the reader after its first block. I therefore clear it in `attach`, but only when `ferror` says it is up. `clearerr` also drops the end-of-file indicator, and I do not want to touch that indicator on streams without an error. After the clearing, the "A\n" file ends with `read_error_` at 0.

The third weakness is the order of work when a signal cuts a read short. The callback runs when `got` is above 0 but before `end_ += got`. The header says that the callback may leave by an exception. If it does, the bytes are in the buffer and gone from the stream, yet `end_` does not cover them. If the caller goes on reading afterwards, the next read overwrites them.

For example, 40 bytes arrive in an empty block together with `EINTR`, and the callback throws. Today `end_` stays 0 and those 40 bytes are lost. With the new order, `end_` is 40 and `blocks_` has gone up by one before the callback runs, so a later `next` finds the bytes. The caller still looks up before any of them is used, because `fill` returns only after the callback does. The one visible difference inside the callback is that `blocks_read()` already includes this read.

I put the `fread` call and the reading of `errno` into a small local function that returns the byte count, whether a signal interrupted the read, and the error. The present loop asks about `ferror` and `errno` at several points, and that is how the mixed case slips through. With one classification per read, `fill` only has to decide what to do. The function is local to this source file, so the class declaration stays as it is. The `EIO` fallback moves there unchanged for a library that raises the flag without setting `errno`.

The return value of `fill` needs care. `next` calls it in a loop while fewer than `kReadChars + 1` bytes are unread. When bytes arrive with an error, `fill` returns true although `at_end_` is already set, and the following call returns false. The zeros behind the data must be written in that same call, since no later call gets past the `at_end_` check. `end_` has been advanced by then, so the `memset` starts right behind the last byte and does not overwrite new data.

One consequence is that `read_failed()` can become true while complete pieces are still waiting in the block. The driver loops on `next` until it returns false, which is the natural point to ask about a failure, so this should be harmless. I still have to check that it does not consult `read_failed()` inside that loop as a reason to stop early.

The other paths keep their results. An empty interrupted read runs the callback and tries again, an interrupted read with bytes returns true after the callback, and an ordinary short read returns true without marking the end. An empty read without an error still ends the log with `read_error_` at 0. An empty failed read, such as one from a directory, still reports its own `errno`.

Tests should use a stream whose reads can be scripted, for instance through `fopencookie` on glibc. One should deliver some lines, then fail with a distinctive `errno`, then report end of file, and expect the lines followed by that exact value from `read_error()`. Another should attach a stream whose error flag is already up and expect a full read without failure. A third should interrupt a read after some bytes with a throwing callback, catch the exception, go on calling `next`, and expect every byte exactly once.

@@ -10,14 +10,49 @@
 
 #include "stats/log_line.h"
 
+namespace {
+
+// What one read brought, and what cut it short. Bytes and a cause may come
+// together: fread hands over what it had read before the failure.
+struct ReadResult {
+  std::size_t got = 0;
+  bool interrupted = false;  // by a signal: the input goes on
+  int error = 0;             // the cause of any other failure, 0 for none
+};
+
+// Reads up to `room` bytes to `to` and sorts out how the read went.
+ReadResult read_bytes(std::FILE* file, char* to, std::size_t room) {
+  ReadResult result;
+  errno = 0;
+  result.got = std::fread(to, 1, room, file);
+  const int cause = errno;  // before another call can change it
+  if (!std::ferror(file)) return result;
+  if (cause == EINTR) {
+    // The flag would stay up and spoil the reads that follow.
+    std::clearerr(file);
+    result.interrupted = true;
+  } else {
+    // A library may raise the flag without setting errno.
+    result.error = cause != 0 ? cause : EIO;
+  }
+  return result;
+}
+
+}  // namespace
+
 void LogReader::attach(std::FILE* file) {
   file_ = file;
   if (buffer_.empty()) buffer_.resize(kBlockBytes + kTailBytes);
   pos_ = end_ = 0;
   at_end_ = file == nullptr;
   read_error_ = 0;
+  // An error flag left by earlier use of the stream is not this log's: still
+  // up, it would make the first read pass for a failed one.
+  if (file != nullptr && std::ferror(file)) std::clearerr(file);
 }
 
+// True also when a read error came behind the new bytes: they are still to be
+// handed out, and the call after that returns false.
 bool LogReader::fill() {
   if (at_end_) return false;
   if (pos_ > 0) {
@@ -27,30 +62,29 @@
     end_ = left;
   }
   if (end_ == kBlockBytes) return true;  // full already
-  std::size_t got = 0;
   for (;;) {
-    errno = 0;
-    got = std::fread(buffer_.data() + end_, 1, kBlockBytes - end_, file_);
-    const bool interrupted = std::ferror(file_) && errno == EINTR;
-    if (interrupted) std::clearerr(file_);
-    // A signal, or a pipe that kept the read waiting: the caller looks up
-    // (keys, the screen) before what came is used.
-    if (interrupted && got > 0 && on_interrupted_) on_interrupted_();
-    if (got > 0) break;
-    if (!interrupted) {
-      // End of file, or a read error: either way the log ends here, but an
-      // error must not pass for a complete log.
-      if (std::ferror(file_)) read_error_ = errno ? errno : EIO;
+    const ReadResult result = read_bytes(file_, buffer_.data() + end_, kBlockBytes - end_);
+    // Count what came before anything else: the stream will not give it
+    // again, and the callback below may leave by an exception.
+    if (result.got > 0) {
+      end_ += result.got;
+      ++blocks_;
+    }
+    if (!result.interrupted) {
+      if (result.got > 0 && result.error == 0) break;
+      // End of file, or a read error, perhaps behind some last bytes: either
+      // way the log ends here, but an error must not pass for a complete log.
+      read_error_ = result.error;
       at_end_ = true;
       // The last piece may end without a line feed: zeros after it.
       std::memset(buffer_.data() + end_, 0, kTailBytes);
-      return false;
+      return result.got > 0;
     }
-    // A signal is no end of the log.
+    // A signal is no end of the log. The caller looks up (keys, the screen)
+    // before what came is used, or before the read is tried again.
     if (on_interrupted_) on_interrupted_();
+    if (result.got > 0) break;
   }
-  end_ += got;
-  ++blocks_;
   return true;
 }
 
@@ -112,7 +146,9 @@
 
 bool LogReader::next(LineView& out) {
   // A piece spans at most kReadChars + 1 bytes (the last two a CR LF): have
-  // them all in the block, or all that is left of the input.
+  // them all in the block, or all that came before the input's end or the
+  // read error that cut it. An exception of the callback leaves from here with
+  // the unread bytes kept, so the next call goes on with the same piece.
   while (end_ - pos_ < kReadChars + 1 && fill()) {
   }
   const std::size_t avail = end_ - pos_;
